The firmware state tests of the 10 GbE module leave several answers loosely pinned. Over-temperature and valid firmware are set only together, so a mix-up between the two would pass. The PHY reset block is checked on a fresh board for each open, and the semaphore probe's result is not followed into a later open without flash access. A thermal read is tried with one temperature and no repeat. These cases should be told apart, and the block, overheating and firmware answers should also be checked through the public adapter API, which is what callers use.

The table in BlockOverTemperatureAndFirmwareValidity has one row that touches over_temp or fw_valid, and that row sets both keys to 1. It expects overheated 1 and firmware 0, while the rows without those keys expect 0 and 1. The two answers therefore always change together, and nothing in the table says which key drives which answer.

An example shows the gap. Suppose GetFirmwareStatus answers 0 whenever over_temp is set, whatever fw_valid says. The present joint row expects firmware 0 and gets 0, so the mistake passes. With a row that sets only over_temp = 1, I expect overheated 1 and firmware 1, and the same mistake gives firmware 0 and fails. The mirror row with only fw_valid = 1 expects overheated 0 and firmware 0, which catches the opposite mix-up. I keep the joint row and put a row beside it that sets all three keys with ADL_INIT_PHY_RESET_BLOCK_CHECK, where the expected answers are true, 1 and 0.

The single-key expectations rest on the names of the keys and on the existing rows for their defaults. I take over_temp and fw_valid to be independent inputs of the simulated controller. That is probably so, because one describes a temperature condition and the other the state of the firmware.

The PHY reset block has a different gap. The table shows that phy_reset_blocked = 1 reads as blocked with the check flag and as not blocked with flags 0, but each row builds its own board. A setting that leaks from one open into the next on the same controller cannot show there. I want one board opened three times, with the flag, without it and with it again, and a release after each open. The expected answers are true, false and true. The third open matters because it shows that the plain open has not switched the check off for good. It assumes that a release leaves the simulated block in place, which is probably so because the key describes the board and not the handle.

The semaphore test already opens without flash access first, but at that point nothing has been written to register 0x5010. I write 0x00A5A5A5 and open with flags 0. The expectation is that skip_eeprom_semaphore stays false and that the register reads what it read before the open. With eeprom_semaphore_bypass = 1 that value is 0x00A5A5A5, and with 0 it is 0, the same pair the test already expects after the flash open. I name this value once, so that both comparisons use it. I also write the register again before the flash open, so that the probe starts from the same value as today and does not depend on what a release leaves behind.

After the flash open I release the handle and open once more with flags 0. With the bypass at 1 the flash open has just set skip_eeprom_semaphore to true, so this is the case in which a stale result would be visible. The expected answer is false, because an open without flash access does not probe. With the bypass at 0 the answer is false throughout, and the repeat costs nothing.

The three state answers are so far read through the slots in Operations, but callers of the library go through AdlIsPhyResetBlocked, AdlCheckOverheating and AdlGetFirmwareStatus, which forward to the module's operations. I considered calling these in the table loop, right after the slot calls. That would read the over-temperature indication twice on one handle, and whether the indication survives a first read still has to be checked. A test of its own avoids the question, since each answer is read once per board. One board has all three keys at 0 and the other has all three at 1, so both values of each answer pass through the API.

For the thermal read, the only temperature a present sensor reports today is 0x41. A second present sensor with phy_temp = 0x2A shows that the record follows the board. The comment above the test says the read refreshes the sensor record, yet a single read after the reset cannot distinguish a refresh from a value that was already there. I therefore overwrite the temperature with 0xEE, read again and expect the sensor's value.

I limit that repeat to the cases whose expected status is ADL_SUCCESS. In the case without a sensor the read answers 0xC86A0003, and nothing promises that it touches the record, so an expectation about an overwritten value there would be a guess. For the 0x41 case the record goes from 0x41 to 0xEE and back to 0x41, and a read that leaves the record alone would leave 0xEE and fail.

Nothing in the module has to change for this. The existing expectations stay in force, including the ADL_INVALID_PARAMETER answer for a null output. The extra boards use the personality and device ID that the neighbouring tests already open, and the helpers are the ones the file already works with. When one of the looped checks fails, SCOPED_TRACE names the flags or the key value, so the failing case can be identified directly, except that the first and third opens of the block check share the same flags.

@@ -24,10 +24,32 @@
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
     EXPECT_FALSE(b.Hw()->mac.skip_eeprom_semaphore) << "only an open with flash access probes";
     ASSERT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
+    // What the register reads after the write: without the bypass it holds nothing.
+    const uint32_t held = bypass == 1 ? 0x00A5A5A5u : 0u;
+    b.SetBar0(0x5010, 0x00A5A5A5u);
+    ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+    EXPECT_FALSE(b.Hw()->mac.skip_eeprom_semaphore) << "a value in the register is no probe";
+    EXPECT_EQ(b.Bar0(0x5010), held) << "an open without flash access leaves the register alone";
+    ASSERT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
     b.SetBar0(0x5010, 0x00A5A5A5u);
     ASSERT_EQ(b.Open(ADL_INIT_FLASH), ADL_SUCCESS);
     EXPECT_EQ(b.Hw()->mac.skip_eeprom_semaphore, bypass == 1);
-    EXPECT_EQ(b.Bar0(0x5010), bypass == 1 ? 0x00A5A5A5u : 0u) << "what the probe changed is put back";
+    EXPECT_EQ(b.Bar0(0x5010), held) << "what the probe changed is put back";
+    ASSERT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
+    ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+    EXPECT_FALSE(b.Hw()->mac.skip_eeprom_semaphore) << "the probe's result ends with its handle";
+  }
+}
+
+// The block check belongs to one open: the next open of the same controller starts without it.
+TEST(XarnFirmwareStateTest, TheBlockCheckLastsForTheOpenThatAsksForIt) {
+  ModuleBoard b(Board("xvdo", 0x1528, "phy_reset_blocked = 1\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  for (uint32_t flags : {ADL_INIT_PHY_RESET_BLOCK_CHECK, 0u, ADL_INIT_PHY_RESET_BLOCK_CHECK}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(b.Open(flags), ADL_SUCCESS);
+    EXPECT_EQ(b.handle->Operations.IsPhyResetBlocked(b.handle), flags != 0);
+    ASSERT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
   }
 }
 
@@ -43,7 +65,11 @@
       {"", ADL_INIT_PHY_RESET_BLOCK_CHECK, false, 0, 1},
       {"phy_reset_blocked = 1\n", ADL_INIT_PHY_RESET_BLOCK_CHECK, true, 0, 1},
       {"phy_reset_blocked = 1\n", 0, false, 0, 1},
+      // Each key alone, then together: the firmware status is 0 with valid firmware, 1 without.
+      {"over_temp = 1\n", 0, false, 1, 1},
+      {"fw_valid = 1\n", 0, false, 0, 0},
       {"over_temp = 1\nfw_valid = 1\n", 0, false, 1, 0},
+      {"phy_reset_blocked = 1\nover_temp = 1\nfw_valid = 1\n", ADL_INIT_PHY_RESET_BLOCK_CHECK, true, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " flags " + std::to_string(c.flags));
@@ -62,6 +88,24 @@
   }
 }
 
+// Callers of the adapter API get the module's answers. Each is read once per board.
+TEST(XarnFirmwareStateTest, TheAdapterApiGivesTheModulesAnswers) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    const std::string value = " = " + std::to_string(on) + "\n";
+    ModuleBoard b(Board("xvdo", 0x1528, "phy_reset_blocked" + value + "over_temp" + value + "fw_valid" + value));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b.Open(ADL_INIT_PHY_RESET_BLOCK_CHECK), ADL_SUCCESS);
+    EXPECT_EQ(AdlIsPhyResetBlocked(b.handle), on == 1);
+    uint8_t overheated = 0xEE;
+    ASSERT_EQ(AdlCheckOverheating(b.handle, &overheated), ADL_SUCCESS);
+    EXPECT_EQ(overheated, on == 1 ? 1 : 0);
+    uint32_t firmware = 0xEE;
+    ASSERT_EQ(AdlGetFirmwareStatus(b.handle, &firmware), ADL_SUCCESS);
+    EXPECT_EQ(firmware, on == 1 ? 0u : 1u);
+  }
+}
+
 }  // namespace
 
 // The thermal read refreshes the sensor records of the controller state from the port's sensor:
@@ -74,6 +118,7 @@
     uint8_t temperature;
   } cases[] = {
       {"thermal_present = 1\nphy_temp = 0x41\n", ADL_SUCCESS, 0x41},
+      {"thermal_present = 1\nphy_temp = 0x2A\n", ADL_SUCCESS, 0x2A},
       {"thermal_present = 0\nphy_temp = 0x41\n", 0xC86A0003u, 0},
   };
   for (const Case &c : cases) {
@@ -85,6 +130,12 @@
     uint8_t record[16] = {};
     EXPECT_EQ(AdlReadThermalData(b.handle, record), c.status);
     EXPECT_EQ(b.Hw()->mac.thermal_sensors[0].temperature, c.temperature);
+    if (c.status == ADL_SUCCESS) {
+      // A temperature the sensor does not give: the next read has to replace it.
+      b.Hw()->mac.thermal_sensors[0].temperature = 0xEE;
+      EXPECT_EQ(AdlReadThermalData(b.handle, record), ADL_SUCCESS);
+      EXPECT_EQ(b.Hw()->mac.thermal_sensors[0].temperature, c.temperature) << "every read refreshes the record";
+    }
     EXPECT_TRUE(b.Logged("Entering _AdlXarnReadThermalData"));
   }
 }
